The INI benchmark can only time reports in which every handler call does its own locking. The debugger normally holds the file's lock around all the handler calls of one message, so the printed figures do not describe that use, and nobody can see what the single lock gains. Add a `--hold` argument, accepted alongside the entry counts, that makes the fill and the further timed reports each run under one lock per report. The result line should say when it was measured that way. Without `--hold`, runs and output stay as they are.

The benchmark drives the handler through `ReportOnce(h)`, both in the fill loop and in the loop of `kTimed` further reports. Within a report the handler is called piecemeal: the message is stored with one `SetValue`, then section and key are switched back and the counter is stored as `n + 1` with a second `SetValue`. The loops call nothing around `ReportOnce`, so every one of those stores has to take and release the file's lock on its own.

That is one legitimate way to use the handler, but not the one that matters most. `IniHandler` declares `HoldFile` and `ReleaseFile` so that the calls in between run under one lock, and the storage header describes the debugger as falling back to a separate counter lock only when it cannot hold the file through the handler. The usual message exchange is therefore a held one, and the benchmark has no way to time it. A change that speeds up or slows down the held path would not show in any printed number.

I want the held variant to perform exactly the same report, so that the only difference between two runs is the locking. For that reason I leave `ReportOnce` alone and put a thin `Report` function over it, which takes a `Locking` value. With `kPerCall` it just calls `ReportOnce`; with `kPerReport` it first takes the hold and then calls the same function. Writing a second copy of the report body would risk the two drifting apart, and then the comparison would mean little.

The hold itself goes into a small scope class, `FileHold`, whose constructor calls `HoldFile` and whose destructor calls `ReleaseFile`. `ReleaseFile` is `noexcept`, so calling it from a destructor is safe. A plain pair of calls around `ReportOnce` would also work on the normal path, but the counter conversion or a store can throw, and the release should not depend on reaching the line after the report.

The hold has to last for one report and no longer. Holding once around the whole loop would give a flattering number, because it would amortise a single lock over 20000 reports, and no debugger message stream behaves like that. It would also be dangerous for the cold open that follows, since a second handler instance reads the same file there: a storage lock excludes every other storage on that file, even within one process. With the release at the end of each `Report`, no lock is left over when the timed loop finishes.

`HoldFile` wants the path as an argument. I could pass `h.Path()`, but that is a reference to the handler's own `path_` member, and `HoldFile` sets the path as `SetPath` does, so it might assign to the very string it is reading from. I build a separate `Text` named `file` once per size, give it to `SetPath`, and pass the same object to each report. Building it once outside the timed section also keeps the string conversion from wide characters out of the measurement. I expect `HoldFile` to keep the parsed image when the path is unchanged, but that still has to be checked in the handler; if it did not, the held figures would show it at once as a cost that grows with the entry count.

For the arguments, today every one of them goes straight to `std::stol`. Take `ini_bench.exe --hold 1000`: `std::stol` finds no digits in `--hold`, throws `std::invalid_argument`, and the program ends before measuring anything. With the new parsing, `--hold` selects `kPerReport` and only `1000` reaches `sizes`. Its result line then begins with `   1000 entries (one lock per report): fill`, followed by the same figures in the same order.

Now take `ini_bench.exe 1000`. The present code stores one size and prints a line beginning `   1000 entries: fill`. Under the new code `locking` stays at `kPerCall`, the mode text is an empty string, and the line begins with the very same characters, so anything that compares older output keeps working. `--hold` with no number leaves `sizes` empty, and the existing fallback to 1000 and 100000 still applies. The option may stand before or after the counts, and any other word, including a misspelled option, still throws from `std::stol` as it does now; the comment on the loop has to say so accurately.

I considered timing both variants in one run, one after the other on the same file. The second batch would then start with 20000 more entries than the first, which for a size of 1000 is a large difference, and the two figures would no longer describe the same file size. A switch for the whole run gives both variants a fresh fill and the same entry count at the start of the timed loop. The price is that a comparison takes two invocations, which seems fair for a benchmark.

There is no unit test to extend here, but the output offers a good check. Each report adds one entry in either mode, so a size of 1000 should end with the counter at 21000 with and without `--hold`. A held run that prints another number, or that stalls at the cold open, would point to a lost store or an unreleased lock. The usage comment also needs the new argument and a short account of what it does.

@@ -1,6 +1,9 @@
 // Report-pattern throughput of the INI handler on a Win32 file (no COM in between):
 // fills a file with N entries, then times further reports.
-//   ini_bench.exe [entries...]     (default: 1000 100000)
+//   ini_bench.exe [--hold] [entries...]     (default: 1000 100000)
+// With --hold, each report runs under one lock of the file, as the debugger does it when it
+// holds the file around the handler calls of a message; without it, the handler calls lock
+// for themselves.
 #include <windows.h>
 
 #include <chrono>
@@ -41,14 +44,47 @@
   h.SetValue(common::IntegerText(n + 1));
 }
 
+// Who takes the file's lock: the single handler calls, or one hold around a whole report.
+enum class Locking { kPerCall, kPerReport };
+
+// Holds the file at `path` through the handler while in scope, also when a report throws.
+class FileHold {
+ public:
+  FileHold(tolvex::IniHandler& h, const Text& path) : h_(h) { h_.HoldFile(path); }
+  ~FileHold() { h_.ReleaseFile(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+ private:
+  tolvex::IniHandler& h_;
+};
+
+// One ReportOnce under the chosen locking. The hold ends with the report, so other handlers
+// can reach the file between two reports. `path` is the path already set on the handler.
+void Report(tolvex::IniHandler& h, const Text& path, Locking locking) {
+  if (locking == Locking::kPerCall) {
+    ReportOnce(h);
+    return;
+  }
+  FileHold hold(h, path);
+  ReportOnce(h);
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<long> sizes;
-  // Throws on an argument that is not a number.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
+  Locking locking = Locking::kPerCall;
+  // Throws on an argument that is neither --hold nor a number.
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--hold") {
+      locking = Locking::kPerReport;
+    } else {
+      sizes.push_back(std::stol(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 100000};
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -57,16 +93,17 @@
     // Starting from a deleted file makes the fill begin at counter 0.
     DeleteFileW(path.c_str());
     tolvex::IniHandler h(tolvex::Win32IniStorageProvider::Instance());
-    h.SetPath(Text(path.begin(), path.end()));
+    const Text file(path.begin(), path.end());
+    h.SetPath(file);
     auto start = Clock::now();
-    for (long i = 0; i < size; ++i) ReportOnce(h);
+    for (long i = 0; i < size; ++i) Report(h, file, locking);
     double fill = Seconds(Clock::now() - start);
 
     const int kTimed = 20000;
     start = Clock::now();
     // This runs on a file that already holds `size` entries, so it measures the cost per report at
     // that size. Afterwards the file holds size + 20000 entries.
-    for (int i = 0; i < kTimed; ++i) ReportOnce(h);
+    for (int i = 0; i < kTimed; ++i) Report(h, file, locking);
     double timed = Seconds(Clock::now() - start);
 
     // A second instance opening the big file: one full parse.
@@ -82,9 +119,11 @@
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    std::printf("%7ld entries: fill %.0f reports/s; %d more at %.0f reports/s (%.1f us each); "
+    // Empty for the default locking, which keeps that output line as it always was.
+    const char* mode = locking == Locking::kPerReport ? " (one lock per report)" : "";
+    std::printf("%7ld entries%s: fill %.0f reports/s; %d more at %.0f reports/s (%.1f us each); "
                 "file %.1f MB; cold open %.0f ms; counter %s\n",
-                size, size / fill, kTimed, kTimed / timed, timed / kTimed * 1e6, data.nFileSizeLow / 1e6,
+                size, mode, size / fill, kTimed, kTimed / timed, timed / kTimed * 1e6, data.nFileSizeLow / 1e6,
                 open * 1e3, common::ToUtf8(counter).c_str());
     DeleteFileW(path.c_str());
   }
